TextHeight and TextWidth in CurColorsBar each carry their own copy of the steps that get the dialog's DC, select the stock GUI font, select the previous font again and release the DC. The font and the cleanup order must therefore be kept in step by hand. Keep that handling in one place, so both measurements always use the same font. The measured values must stay the same.

Apart from the label text that TextWidth reads first, TextHeight and TextWidth differ only in what they ask of the DC: one calls GetTextMetricsA, the other GetTextExtentPoint32A. Around that call both repeat the same four steps: GetDC on the dialog, SelectObject with DEFAULT_GUI_FONT, SelectObject with the old font, and ReleaseDC. The comment about selecting the previous font again stands only in TextHeight, although TextWidth depends on the same order. If someone changes the font in one function and forgets the other, heights and widths come from different fonts, and nothing in the code points that out.

I want a small scoped class, GuiFontDC, in the file's anonymous namespace. Its constructor gets the DC and selects the font, and its destructor selects the old font and then releases the DC. The cleanup order is then written once. A private helper method on CurColorsBar would need a declaration in the header, which is more than this cleanup deserves. A function that takes the measuring call as a lambda would also work, but each caller would then have to carry its result out of the lambda. With the scoped object, both functions still read from top to bottom as a plain measurement.

Two details need care in the class. Members are initialised in declaration order, so m_dc must be declared before m_old, because the font is selected into m_dc. Copying must be deleted, since a second object would release the same DC again. In TextWidth the object is created after GetDlgItemTextA, so the text is still read before the DC is taken. The results are safe as well: metrics and size are plain locals, and the return value is taken from them before the destructor runs.

Take a GUI font whose tmHeight is 13. Today TextHeight selects the font, fills metrics, restores the old font, releases the DC and returns 13. With GuiFontDC it fills metrics through dc.Get(), returns the same 13, and the cleanup follows as the function ends. For a label that measures 40 pixels, TextWidth returns 40 either way. For a missing control the buffer stays empty, the length passed is 0 and the width is still 0. The one difference in sequence is that the old font is selected again and the DC is released just after the return value is evaluated instead of just before, and no caller can notice that.

The comment in TextHeight has to shrink, because the restoring step moves into the class, and its second half belongs there. The remark that the dialog's own font does not matter stays where the measuring happens. No new behaviour needs a test. The existing bar test takes its expected size from RowSize and ColumnSize, which probably rest on these two functions, so it should keep passing unchanged. If I wanted to pin more down, I would check that RowSize gives the same answer on repeated calls.

@@ -44,6 +44,27 @@
   batch = DeferWindowPos(batch, window, HWND(), rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                          SWP_NOZORDER | SWP_NOACTIVATE);
 }
+
+// A window's DC with the stock GUI font selected. The destructor selects the previous font again
+// before it releases the DC.
+class GuiFontDC {
+ public:
+  explicit GuiFontDC(HWND window)
+      : m_window(window), m_dc(GetDC(window)), m_old(SelectObject(m_dc, GetStockObject(DEFAULT_GUI_FONT))) {}
+  GuiFontDC(const GuiFontDC&) = delete;
+  GuiFontDC& operator=(const GuiFontDC&) = delete;
+  ~GuiFontDC() {
+    SelectObject(m_dc, m_old);
+    ReleaseDC(m_window, m_dc);
+  }
+
+  HDC Get() const { return m_dc; }
+
+ private:
+  HWND m_window;
+  HDC m_dc;  // declared before m_old, whose initialiser uses it
+  HGDIOBJ m_old;
+};
 }  // namespace
 
 Status CurColorsBar::Create(BOOL show, int x, int y, uint32_t site) {
@@ -197,14 +218,10 @@
 // Layout.
 
 int CurColorsBar::TextHeight() {
-  // Measures in the stock GUI font, whatever font the dialog itself has. The previous font is
-  // selected again before the DC is released.
-  const HDC dc = GetDC(GetHandle());
-  const HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  // Measures in the stock GUI font, whatever font the dialog itself has.
+  const GuiFontDC dc(GetHandle());
   TEXTMETRICA metrics{};
-  GetTextMetricsA(dc, &metrics);
-  SelectObject(dc, old);
-  ReleaseDC(GetHandle(), dc);
+  GetTextMetricsA(dc.Get(), &metrics);
   return metrics.tmHeight;
 }
 
@@ -213,12 +230,9 @@
   // empty and gives width 0.
   char text[64] = {};
   GetDlgItemTextA(GetHandle(), static_cast<int>(control), text, sizeof(text));
-  const HDC dc = GetDC(GetHandle());
-  const HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  const GuiFontDC dc(GetHandle());
   SIZE size{};
-  GetTextExtentPoint32A(dc, text, static_cast<int>(std::char_traits<char>::length(text)), &size);
-  SelectObject(dc, old);
-  ReleaseDC(GetHandle(), dc);
+  GetTextExtentPoint32A(dc.Get(), text, static_cast<int>(std::char_traits<char>::length(text)), &size);
   return size.cx;
 }
 
